AddDecimal takes text that no .NET Decimal can hold. Any plain number of up to 64 digits passes, so 79228162514264337593543950336, one above the largest Decimal, is stored as if it were valid, and so is a number with 40 digits after the point. The fault then surfaces only when .NET reads the message, as a failure or a silently rounded value. Such text should be refused with an NrbfError that says which limit it breaks. Text that .NET writes for a Decimal must still be accepted, and malformed text must keep its present error message.

AddDecimal has one gate, IsDecimalText, and that gate checks syntax and length only. It accepts an optional minus, at least one digit, an optional point with at least one digit behind it, and then requires that the text ends there and that `digits` is at most 64. The comment above the function already says that 29 significant digits at most fit a Decimal, and it describes the bound of 64 as a way to keep the text short. So the code knows of the real limit but does not enforce it.

A .NET Decimal is a 96-bit whole number, the coefficient, together with a sign and a scale that places the decimal point. The coefficient is at most 79228162514264337593543950335, which is 2^96 - 1, and the scale is at most 28. A text can therefore be well formed and still break either limit. Both cases pass today, because nothing after the syntax check looks at the value of the digits or at how many of them follow the point.

The text 79228162514264337593543950336 shows the first case. The present function counts 29 digits, reaches the end of the text and returns true, so AddDecimal stores the text and hands back a Decimal value with its index. With the new check the text has the same length as the largest coefficient and compares greater at the last digit. AddDecimal then throws an NrbfError saying that the text does not fit the 96 bits of a Decimal.

The text 0.12345678901234567890123456789 shows the second case. It has 29 digits after the point, so `digits` ends at 30 and the text is accepted now. Its coefficient is small enough, but its scale is one too large, so .NET would have to round it on parsing. The new check refuses it and says that it has more than 28 digits after the point.

This matters because the graph keeps a decimal as text and does no arithmetic on it. The reader passes the text it finds to AddDecimal, and the writer puts DecimalText back into the stream. A number that no Decimal can hold would thus travel through the program untouched and cause trouble only in the .NET code that parses it. AddDecimal is the place where text becomes a Decimal value, and it already refuses bad text there, so the limits belong in the same place.

Lowering the bound from 64 to 29 would be the shortest change, but it would be wrong in both directions. It would still accept 29 nines, which exceed the largest coefficient. It would also refuse 00.1234567890123456789012345678, a valid Decimal with 28 digits after the point, because the first zero before the point brings the count to 29 and the second brings it to 30. In fact a zero whole part followed by 28 digits sits exactly on that bound, which shows how little a plain digit count says about the coefficient. The bound of 64 therefore stays as a limit on the text as a whole, and the two Decimal limits become separate tests after it.

For the coefficient I compare digit strings instead of computing a number. No standard integer type is guaranteed to hold 96 bits, and a double would lose exactly the last digits that decide the case. Once the point and the leading zeros are dropped, two whole numbers compare by length first and, at equal length, in plain text order. The syntax check runs before this comparison, so the helper only ever sees digits and at most one point, and at most 64 digits. A short temporary string is a fair price for code that is easy to verify.

I count trailing zeros as part of the coefficient and of the scale. A Decimal keeps them, which is why -12.50 stays distinct from -12.5 when it is written out. Consequently 79228162514264337593543950335.0 is refused, although its value equals the largest Decimal, because the coefficient as written would be ten times too large. .NET does not write such text, and the function is meant for text as .NET's invariant culture writes it. Rounding or trimming the text here would instead change stored data silently.

Leading zeros are treated differently. They add nothing to the coefficient, so 007 is still accepted, and a text made only of zeros leaves no digits to compare and fits as well. They still count towards the 64, as they do now. The minus sign is skipped before the coefficient is examined, because the range of a Decimal is symmetric.

A yes-or-no result can no longer carry what the caller has to say, since "is not a decimal number" would be misleading for a well-formed number that is merely too large. The function therefore returns which fault it found, and a small helper turns that fault into the end of the message. Malformed text, including text with more than 64 digits, keeps the present wording and the cut at 80 characters. The two new faults arise only for texts of at most 66 characters, so those are always quoted in full.

For callers the signature and the returned value stay as they are, and the only difference is that some texts now throw an NrbfError. Since that is already the error for malformed text, the reader probably needs no new handling, though it is worth confirming that it treats the exception the same way wherever it comes from. The writer test's -12.50 has a coefficient of 1250 and a scale of 2, so it passes as before.

Tests should pin down the boundaries on both sides. The largest coefficient should be accepted with and without a minus, and the next whole number refused with both signs. 0.0000000000000000000000000001 should pass with its 28 digits after the point, while one further digit should fail with the message about the scale. A case such as 9.9999999999999999999999999999 is also useful: its value is small and its scale is allowed, yet its 29 nines exceed the coefficient. Finally, 1e5, 12. and an empty text should still give the old message.

@@ -4,7 +4,8 @@
  * that add an object append it through Emplace and then return LastRef, so nothing may be added
  * between the two steps. Decimal texts and shared keys sit in side tables of the same message, so
  * a ref or a Decimal value has meaning only with the message that issued it. The inline reads in
- * the header do their own tests and come here just to throw.
+ * the header do their own tests and come here just to throw. A decimal stays text throughout, so
+ * AddDecimal is where it is held to the limits of .NET's Decimal.
  */
 #include "platform/serial/nrbf_message.h"
 
@@ -13,6 +14,21 @@
 namespace velkora {
 
 namespace {
+
+// A .NET Decimal is a 96-bit whole number, the coefficient, with a sign and a scale that says how
+// many of its digits stand after the point. The largest coefficient is 2^96 - 1.
+constexpr std::string_view kMaxDecimalCoefficient = "79228162514264337593543950335";
+constexpr size_t kMaxDecimalScale = 28;
+// Bounds the text as a whole, leading zeros included, before its digits are looked at more closely.
+constexpr size_t kMaxDecimalTextDigits = 64;
+
+// What keeps a text from being a Decimal.
+enum class DecimalFault : uint8_t {
+  None,
+  Syntax,       // not plain decimal text, or far too long
+  Scale,        // too many digits after the point
+  Coefficient,  // the digits together exceed 96 bits
+};
 
 std::string DescribeValue(const NrbfValue& value) {
   switch (value.Kind()) {
@@ -26,26 +42,57 @@
   return "a " + std::string(NrbfPrimitiveName(value.Primitive()));
 }
 
+// Whether the digits of `number`, read as one whole number without the point, fit the coefficient.
+// `number` holds digits and at most one point. Without leading zeros, whole numbers compare by
+// length first and then as text, so no 96-bit arithmetic is needed.
+bool FitsDecimalCoefficient(std::string_view number) {
+  std::string digits;
+  digits.reserve(number.size());
+  for (char c : number) {
+    if (c == '.' || (c == '0' && digits.empty())) continue;
+    digits.push_back(c);
+  }
+  if (digits.size() != kMaxDecimalCoefficient.size()) return digits.size() < kMaxDecimalCoefficient.size();
+  return std::string_view(digits) <= kMaxDecimalCoefficient;
+}
+
 // Plain decimal text as .NET's invariant culture writes it: an optional minus, digits, an optional
-// fraction. 29 significant digits at most fit a Decimal; the length bound keeps hostile text short.
-bool IsDecimalText(std::string_view text) {
+// fraction. Trailing zeros belong to the number, as a Decimal keeps them: "12.50" has scale 2.
+DecimalFault CheckDecimalText(std::string_view text) {
   size_t i = 0;
   if (i < text.size() && text[i] == '-') ++i;
+  const size_t first = i;
   size_t digits = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
   // A digit must come before the point, so "", "-" and ".5" stop here.
-  if (digits == 0) return false;
+  if (digits == 0) return DecimalFault::Syntax;
+  size_t fraction = 0;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    size_t fraction = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++fraction;
     // "12." is refused, while "-12.50" goes on with `digits` at 4.
-    if (fraction == 0) return false;
+    if (fraction == 0) return DecimalFault::Syntax;
     digits += fraction;
   }
   // Stopping short of the end means trailing text, as in "1e5". Leading zeros count towards the
-  // 64.
-  return i == text.size() && digits <= 64;
+  // bound on the text, but not towards the coefficient.
+  if (i != text.size() || digits > kMaxDecimalTextDigits) return DecimalFault::Syntax;
+  if (fraction > kMaxDecimalScale) return DecimalFault::Scale;
+  return FitsDecimalCoefficient(text.substr(first)) ? DecimalFault::None : DecimalFault::Coefficient;
+}
+
+// The end of the error message, after the quoted text.
+std::string DescribeDecimalFault(DecimalFault fault) {
+  switch (fault) {
+    case DecimalFault::Scale:
+      return "has more than " + std::to_string(kMaxDecimalScale) + " digits after the point";
+    case DecimalFault::Coefficient:
+      return "does not fit the 96 bits of a Decimal";
+    case DecimalFault::None:
+    case DecimalFault::Syntax:
+      break;
+  }
+  return "is not a decimal number";
 }
 
 // "X[]", "X[,]", "X[*]": the name ends in a rank specifier, unlike a generic "List`1[[X]]".
@@ -254,8 +301,11 @@
 }
 
 NrbfValue NrbfMessage::AddDecimal(std::string text) {
-  // The cut at 80 characters keeps a long text from filling the error message.
-  if (!IsDecimalText(text)) throw NrbfError("\"" + text.substr(0, 80) + "\" is not a decimal number");
+  const DecimalFault fault = CheckDecimalText(text);
+  if (fault != DecimalFault::None) {
+    // The cut at 80 characters keeps a long text from filling the error message.
+    throw NrbfError("\"" + text.substr(0, 80) + "\" " + DescribeDecimalFault(fault));
+  }
   decimals_.push_back(std::move(text));
   // The value carries the index of its text, 0 for the first. Equal texts are not merged.
   return NrbfValue::Raw(NrbfPrimitive::Decimal, decimals_.size() - 1);
